The multi-process tests for the flow-aging device check only samples of what a new process takes over. A secondary passes with any non-zero poller queue-state address, even one that is not the primary's, and it drains the shared ring once without reaching its end. The restart test looks at a single byte of one scanner's queue state, and it does not check the LIF id, the queue numbers or whether commands are refused before HAL-up. Please make these tests check those things, keep the existing checks, and stop the two restart scenarios from repeating their set-up. A takeover that is only partly right should fail and report which step went wrong.

These tests exist to show that a second process, or a restarted one, ends up on the same LIF as the first. Most of the present checks accept something weaker. They would notice that nothing was taken over, but not that the wrong thing was, or only part of the right one. I want the comparisons made against what the first process really has.

The clearest case is the secondary's step 4. It fails when `lif().qstate_addr_base(FTL_QTYPE_POLLER)` is 0 and accepts any other value. Suppose the primary's poller queue states start at 0xc0001000 and the secondary somehow computes 0xc0005000. The present condition is satisfied, and the rest of the child then posts to and drains a ring through its own wrong address, so it agrees with itself. If the child knows the primary's address, the same input ends in `_exit(4)`.

The child cannot get that address from the fork, because the parent runs its own LIF_INIT only after the child has been refused. The `go` pipe already marks exactly that moment, so I let it carry the address instead of a meaningless byte. Another pipe or a shared mapping would also work, but would add set-up for eight bytes. A write that small to a pipe arrives whole, so the child can compare the result of `read` with the full size. The zero check stays as `pollers == 0`, so a primary that reports no address fails as well.

The drain has a similar hole. Three entries are posted with the tags 1, 2 and 3, and the test looks at `buf[0]` and `buf[128]`. If the middle slot came back as a second copy of the first entry, with tag 1 at `buf[64]`, the present condition would still pass. Checking `buf[64] != 2` as well closes that, and the child then ends with 6.

The first burst also never reaches the end of the ring, which has `POLLER_DEPTH`, or 8, slots. After three entries the next slot is 3, so eight more with the tags 4 to 11 land in slots 3 to 7 and then 0 to 2. Both positions therefore have to wrap. I post and dequeue them one at a time. That way each dequeue must return exactly one entry with the newest tag, and a consumer index that fails to advance or to wrap shows up at once as step 7.

I considered posting a larger batch across the end and draining it in one burst. That would also test whether a single burst may span the wrap, which is a separate question that these tests do not need to settle. One entry at a time needs only the behaviour that the first burst already depends on, namely that a dequeue returns what is waiting and consumes it.

For the stateful restart, the parent writes 0x5a at offset 200 of the first session scanner's queue state and the child reads that byte back. The device has `SESSION_SCANNERS`, which is 8, and each has a state of its own. If a restore wiped scanner 5, the byte at scanner 0 would still read 0x5a and the test would pass.

I mark all eight states at the same offset, each with a different value, from 0x5a for scanner 0 to 0x61 for scanner 7. Distinct values matter because a restore that copied one state over another would keep a uniform marker intact. With these values, scanner 5 must read 0x5f, so either 0 or 0x5a there makes the child return 6. The fixture's `qstate` helper gives the addresses, and in the child it goes through the restored LIF. I keep the explicit comparison of the session base address and add the same comparison for the pollers.

The two restart children repeat the same sequence: a new manager, `PlatformInit`, clearing the recorded calls, setting the device API, restoring, and finding the device. They differ in which `DeviceManager` function does the restoring. I move the sequence into a `restart` helper in the fixture that takes that function as a member pointer. `RestoreDeviceHitless` and `RestoreDeviceGraceful` have the same signature, so this needs no wrapper. A boolean parameter would read worse at the call and would only select between the same two functions.

The helper is also the right home for the checks that apply to both restarts. The saved information holds the LIF base and the spec, so the rebuilt device must report that base, its LIF must have that id, and the spec must still name 8 session scanners and 4 pollers of depth 8. I compare the spec with the fixture's constants rather than with the saved structure, because a device may well keep a pointer to that structure, and then the comparison would prove nothing.

Before the HAL is up, a LIF in `FTL_LIF_ST_WAIT_HAL` tells commands other than NOP to try again. The present stateful case checks the state but sends no command, and the recovery case checks neither. The helper does both for each restart by sending a LIF_INIT and expecting `FTL_RC_EAGAIN`. The later checks then also cover that the refused command changed nothing, since HAL-up must still lead to one `lif_create` call in the stateful case and none in the recovery.

For the recovery, the final condition looks at `init_done` and the create count. A LIF that ignored the HAL signal and stayed where it was would satisfy both. I add that the state is `FTL_LIF_ST_PRE_INIT`, which is where a new LIF waits for its LIF_INIT, and that `pollers_init_done` is clear. I do not go on to run LIF_INIT in that child, because it probably also needs the program information that the fixture attaches separately, and that is beyond what this test is about.

Some details need care. `FtlDevInfo` holds pointers and the device might keep the structure, so it lives in the test body and goes to the helper by reference. The helper stores the device in `dev_`, which `op`, `lif` and `qstate` use, and this affects only the child's copy of the fixture. It returns 0 or a step from 1 to 3, so each child numbers its own steps from 4 and a failing status still names one step. The restarts keep their order, and the production code does not change.

@@ -29,6 +29,35 @@
         dm_ = std::make_unique<DeviceManager>(&cfg_);
         ftl_role_forget();
     }
+    // Restarts this child process on the parent's card and store, with the device rebuilt by
+    // restore. Leaves the device in dev_ and its LIF waiting for the HAL, and returns 0 or the
+    // step that failed, 1 to 3.
+    int restart(void (DeviceManager::*restore)(DeviceType, void *), FtlDevInfo &info)
+    {
+        new_manager();
+        dm_->PlatformInit(&cfg_);
+        // Calls made during PlatformInit are dropped, so a later count covers the restore and the
+        // HAL signal.
+        api_.calls.clear();
+        dm_->dev_api = &api_;
+        (dm_.get()->*restore)(FTL, &info);
+        dev_ = static_cast<FtlDev *>(dm_->GetDevice("ftl"));
+        if (dev_ == nullptr) {
+            return 1;
+        }
+        const ftl_devspec &spec = dev_->devspec();
+        if (dev_->lif_base() != *info.lif_base || lif().lif_id() != *info.lif_base ||
+            spec.session_hw_scanners != SESSION_SCANNERS || spec.sw_pollers != POLLERS ||
+            spec.sw_poller_qdepth != POLLER_DEPTH) {
+            return 2;
+        }
+        // Until the HAL is up, a client is told to try again.
+        if (lif().state() != FTL_LIF_ST_WAIT_HAL ||
+            op(FTL_DEVCMD_OPCODE_LIF_INIT) != FTL_RC_EAGAIN) {
+            return 3;
+        }
+        return 0;
+    }
 };
 
 TEST_F(FtlRolesTest, ASecondaryTakesThePrimarysLifOnceItIsInitialised)
@@ -38,9 +67,9 @@
     // What the primary's programs' information leaves for a secondary.
     std::filesystem::create_directories(dir_.path() + "/gen");
     std::ofstream(dir_.path() + "/gen/mpu_prog_info.json") << R"({"programs": []})";
-    // The child writes to ready once it has been refused, and the parent writes to go once it has
-    // initialised the LIF. Without both, the order of the two LIF_INIT commands would be left to
-    // the scheduler.
+    // The child writes to ready once it has been refused, and the parent writes the address of its
+    // poller queue states to go once it has initialised the LIF. Without both, the order of the two
+    // LIF_INIT commands would be left to the scheduler.
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -54,7 +83,7 @@
         auto *dev = static_cast<FtlDev *>(dm_->GetDevice("ftl"));
         if (dev == nullptr || !dev->soft() || dev->lif_base() != lif_id) {
             // _exit ends the child without running gtest's reporting or the destructors of objects
-            // copied from the parent. Each failing step has its own code, 1 to 6.
+            // copied from the parent. Each failing step has its own code, 1 to 7.
             _exit(1);
         }
         dev_ = dev;
@@ -63,11 +92,14 @@
             _exit(2);
         }
         char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
+        uint64_t pollers = 0;
+        if (::write(ready[1], &byte, 1) != 1 ||
+            read(go[0], &pollers, sizeof(pollers)) != ssize_t(sizeof(pollers))) {
             _exit(3);
         }
-        if (op(FTL_DEVCMD_OPCODE_LIF_INIT) != FTL_RC_SUCCESS ||
-            lif().qstate_addr_base(FTL_QTYPE_POLLER) == 0) {
+        // The secondary must use the primary's queue states, not some of its own.
+        if (op(FTL_DEVCMD_OPCODE_LIF_INIT) != FTL_RC_SUCCESS || pollers == 0 ||
+            lif().qstate_addr_base(FTL_QTYPE_POLLER) != pollers) {
             _exit(4);
         }
         auto p = pollers_init();
@@ -87,18 +119,27 @@
         deq.burst_count = 8;
         deq.buf_sz = 8 * 64;
         uint8_t buf[8 * 64] = {};
-        // Entries are 64 bytes apart, so buf[0] holds the tag of the first and buf[128] that of
-        // the third, which also checks their order.
+        // Entries are 64 bytes apart, so buf[0], buf[64] and buf[128] hold the tags of the three,
+        // which also checks their order.
         if (cmd(deq, buf) != FTL_RC_SUCCESS || cpl_.num_entries != 3 || buf[0] != 1 ||
-            buf[128] != 3) {
+            buf[64] != 2 || buf[128] != 3) {
             _exit(6);
+        }
+        // A ring's worth more, one at a time: they start at slot 3, so posting and draining both
+        // pass the end of the ring.
+        for (uint8_t tag = 4; tag < 4 + POLLER_DEPTH; tag++) {
+            ftl_chip_actor::post(q0, rings_addr(), POLLER_DEPTH, tag);
+            if (cmd(deq, buf) != FTL_RC_SUCCESS || cpl_.num_entries != 1 || buf[0] != tag) {
+                _exit(7);
+            }
         }
         _exit(0);
     }
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(op(FTL_DEVCMD_OPCODE_LIF_INIT), FTL_RC_SUCCESS);
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    uint64_t pollers = lif().qstate_addr_base(FTL_QTYPE_POLLER);
+    ASSERT_EQ(::write(go[1], &pollers, sizeof(pollers)), ssize_t(sizeof(pollers)));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -115,61 +156,57 @@
     bring_up_pollers();
     uint32_t lif_base = dev_->lif_base();
     uint64_t session = lif().qstate_addr_base(FTL_QTYPE_SCANNER_SESSION);
-    // A marker byte inside the scanner session queue state; the restored LIF must find it
-    // unchanged at the same address.
-    uint8_t kept = 0x5a;
-    sdk::lib::pal_mem_wr(session + 200, &kept, 1, 0);
+    uint64_t pollers = lif().qstate_addr_base(FTL_QTYPE_POLLER);
+    // A marker byte inside each session scanner's queue state, with a value of its own; the
+    // restored LIF must find them all unchanged at the same addresses.
+    for (uint32_t qid = 0; qid < SESSION_SCANNERS; qid++) {
+        uint8_t mark = uint8_t(0x5a + qid);
+        sdk::lib::pal_mem_wr(qstate(FTL_QTYPE_SCANNER_SESSION, qid) + 200, &mark, 1, 0);
+    }
     ftl_devspec spec = dev_->devspec();
+    FtlDevInfo info = {&lif_base, &spec};
 
     int status = sdk::test::in_child([&] {
-        new_manager();
-        dm_->PlatformInit(&cfg_);
-        // Calls made during PlatformInit are dropped, so the count below covers the restore and
-        // the HAL signal.
-        api_.calls.clear();
-        FtlDevInfo info = {&lif_base, &spec};
-        dm_->dev_api = &api_;
-        dm_->RestoreDeviceHitless(FTL, &info);
-        auto *dev = static_cast<FtlDev *>(dm_->GetDevice("ftl"));
-        if (dev == nullptr) {
-            return 1;
-        }
-        FtlLif &l = *dev->LifFind(0);
-        // After the restore the LIF waits for the HAL, with its pollers counted as not initialised
-        // although the parent had brought them up.
-        if (l.lif_pstate()->pollers_init_done != 0 || l.state() != FTL_LIF_ST_WAIT_HAL) {
-            return 2;
+        if (int step = restart(&DeviceManager::RestoreDeviceHitless, info)) {
+            return step;
+        }
+        FtlLif &l = lif();
+        // The pollers count as not initialised although the parent had brought them up.
+        if (l.lif_pstate()->pollers_init_done != 0) {
+            return 4;
         }
         DeviceManager::hal_signal(true);
         // HAL up creates the LIF once more with the device API, yet the session queue state keeps
         // its old address.
         if (l.state() != FTL_LIF_ST_PRE_INIT || api_.count("lif_create") != 1 ||
-            l.qstate_addr_base(FTL_QTYPE_SCANNER_SESSION) != session) {
-            return 3;
-        }
-        uint8_t byte = 0;
-        sdk::lib::pal_mem_rd(session + 200, &byte, 1, 0);
-        return byte == kept ? 0 : 4;
+            l.qstate_addr_base(FTL_QTYPE_SCANNER_SESSION) != session ||
+            l.qstate_addr_base(FTL_QTYPE_POLLER) != pollers) {
+            return 5;
+        }
+        for (uint32_t qid = 0; qid < SESSION_SCANNERS; qid++) {
+            uint8_t byte = 0;
+            sdk::lib::pal_mem_rd(qstate(FTL_QTYPE_SCANNER_SESSION, qid) + 200, &byte, 1, 0);
+            if (byte != 0x5a + qid) {
+                return 6;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0) << "the queue states stay where and as they were";
 
     status = sdk::test::in_child([&] {
-        new_manager();
-        dm_->PlatformInit(&cfg_);
-        api_.calls.clear();
-        FtlDevInfo info = {&lif_base, &spec};
-        dm_->dev_api = &api_;
-        dm_->RestoreDeviceGraceful(FTL, &info);
-        auto *dev = static_cast<FtlDev *>(dm_->GetDevice("ftl"));
-        if (dev == nullptr) {
-            return 1;
-        }
-        FtlLif &l = *dev->LifFind(0);
+        if (int step = restart(&DeviceManager::RestoreDeviceGraceful, info)) {
+            return step;
+        }
+        FtlLif &l = lif();
         // The same signal that made the hitless restore create its LIF leads to no create call
         // here.
         DeviceManager::hal_signal(true);
         // A fresh record: the LIF waits for its LIF_INIT.
-        return l.lif_pstate()->init_done == 0 && api_.count("lif_create") == 0 ? 0 : 2;
+        if (l.state() != FTL_LIF_ST_PRE_INIT || l.lif_pstate()->pollers_init_done != 0) {
+            return 4;
+        }
+        return l.lif_pstate()->init_done == 0 && api_.count("lif_create") == 0 ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
 }
